The rule that neighbouring vertices must lie farther apart than the linear slop is written out separately for edges and for chains and loops. The chain and loop decoders also repeat the same two checks, vertex count and spacing, with near-identical messages whose minimum counts are typed in by hand next to the constants they describe. A change to one copy can easily miss the others. State the spacing rule once, and the chain and loop vertex checks once, with the reported minimum following the enforced one. Accepted scenes, refused scenes and message texts must stay exactly as they are.

The linear slop test appears in three expressions today. `chainNeighboursApart` squares the slop into `minSquared` and compares against it twice, once for successive points and once for the closing pair. `decodeEdge` squares the slop again and makes the same comparison on `v1` and `v2`. All three mean the same thing: the squared distance has to be strictly greater than the squared slop.

The second duplication sits one level up. The chain decoder and the loop decoder each check the vertex count, report it, then call `chainNeighboursApart` and report its failure. The two blocks differ only in the word "chain" or "loop", the minimum count and the closed argument. The minimum is also stated twice in each block: the comparison uses `kMinChainVertices` or `kMinLoopVertices`, while the message carries a literal 2 or 3. If someone changes a constant, the message keeps reporting the old number and nothing fails to compile.

For the spacing rule I want a small predicate on two points, `fartherThanSlop`, next to the other small tests at the top. It keeps the comparison in its "greater than" form, and the callers negate the result. That form matters, because a NaN distance compares false and is therefore refused. Rewriting it as "less than or equal" would look equivalent but would let NaN through.

For the chain and loop checks I want one function, `outlineProblem`, that returns the reason as text, with an empty string for a usable list. A member function that calls `fail` directly would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function that returns the reason leaves `fail` as the only place that adds the position prefix and stores the error.

The function takes only the points and the `closed` flag. The flag already distinguishes the two cases for `chainNeighboursApart`, so it can select the name and the minimum as well. Passing the name and the minimum as separate arguments would allow mismatched combinations, such as a closed outline with the chain's minimum. The message then builds its number from the same `minVertices` that the comparison uses, so the two cannot disagree.

The order of the checks has to stay as it is. With `closed` set, `chainNeighboursApart` reads `points.back()` and `points.front()`, which is undefined for an empty vector, and its comment leaves the count check to the caller. `outlineProblem` therefore tests the count first and returns before the spacing test is reached. An empty loop still produces "loop has 0 vertices (needs at least 3)". The chain decoder also still runs both checks before it reads `hasPrevVertex` and `hasNextVertex`, so a scene with several faults reports the same one first.

Take a loop listed as (0, 0), (1, 0), (1, 1), (0, 0). The present code passes the count check with four points, finds the three successive pairs far enough apart, and then compares the last point with the first. That squared distance is 0, so it fails with "loop has neighbouring vertices closer than the linear slop". With the shared function the same comparisons run in the same order, and the text is assembled from "loop" and the common ending into the same message. The same four points as a chain are accepted by these checks both before and after, because the closing pair is not examined.

A chain with the single point (2, 5) shows the count case. Today the comparison with `kMinChainVertices` fails and the message is "chain has 1 vertices (needs at least 2)". Afterwards the 2 comes from `std::to_string(minVertices)`, and the text is identical. For an edge from (0, 0) to (0, 0), both versions get a squared distance of 0 and report "edge is shorter than the linear slop". The edge keeps its own wording, since it has no vertex list to count.

`chainNeighboursApart` keeps its name, signature and results, because other files probably call it. I place `outlineProblem` directly after it in a reopened unnamed namespace, so the call does not depend on an earlier declaration and the new function stays local to this file. The count comparison needs a cast to `size_t`, because the minimum is now a variable of type `int` and comparing it directly with `size()` could draw a sign-comparison warning.

Tests should pin down the full message texts for a chain with one vertex, a loop with two, and a chain and a loop each containing a repeated neighbour. A loop that repeats its first point at the end is worth its own case, next to the same list accepted as a chain. For the shared predicate, a pair whose squared distance equals the squared slop exactly should be refused, since that boundary is the easiest thing to shift by accident. All of these should pass on the present code as well, which makes them a sound check that behaviour is unchanged.

@@ -55,6 +55,13 @@
 bool withinSize(b2Vec2 vector)
 {
     return withinSize(vector.x) && withinSize(vector.y);
+}
+
+// The least spacing of neighbouring vertices: the slop itself is too close. Callers negate the
+// result instead of reversing the comparison, so that a NaN distance is refused too.
+bool fartherThanSlop(b2Vec2 a, b2Vec2 b)
+{
+    return b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop;
 }
 
 // The tail of a message, with its own leading space, so callers append it straight after the
@@ -353,16 +360,36 @@
 // case, so callers check the vertex count first.
 bool chainNeighboursApart(const std::vector<b2Vec2>& points, bool closed)
 {
-    const float minSquared = b2_linearSlop * b2_linearSlop;
     for (size_t i = 1; i < points.size(); ++i)
     {
-        if (!(b2DistanceSquared(points[i - 1], points[i]) > minSquared))
+        if (!fartherThanSlop(points[i - 1], points[i]))
         {
             return false;
         }
     }
-    return !closed || b2DistanceSquared(points.back(), points.front()) > minSquared;
-}
+    return !closed || fartherThanSlop(points.back(), points.front());
+}
+
+namespace
+{
+// Says why the points can't form a chain, or a loop when closed is set. An empty text means that
+// they can. The count is tested first, because chainNeighboursApart needs a point to close on.
+std::string outlineProblem(const std::vector<b2Vec2>& points, bool closed)
+{
+    const std::string name = closed ? "loop" : "chain";
+    const int minVertices = closed ? kMinLoopVertices : kMinChainVertices;
+    if (points.size() < static_cast<size_t>(minVertices))
+    {
+        return name + " has " + std::to_string(points.size()) + " vertices (needs at least " +
+               std::to_string(minVertices) + ")";
+    }
+    if (!chainNeighboursApart(points, closed))
+    {
+        return name + " has neighbouring vertices closer than the linear slop";
+    }
+    return std::string();
+}
+} // namespace
 
 // Builds the message from whatever m_where currently holds and skips entries at -1. With body 2
 // and fixture 0 it reads "Invalid scene: body 2 fixture 0: " and then the reason. It always
@@ -953,7 +980,7 @@
     {
         return false;
     }
-    if (!(b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop))
+    if (!fartherThanSlop(v1, v2))
     {
         // Collision against a degenerate edge trips the library's assertions.
         return fail("edge is shorter than the linear slop");
@@ -971,14 +998,10 @@
     }
     // At least two points are needed before the ghost vertices can be extrapolated from the ends
     // of the chain.
-    if (plan.points.size() < kMinChainVertices)
-    {
-        return fail("chain has " + std::to_string(plan.points.size()) +
-                    " vertices (needs at least 2)");
-    }
-    if (!chainNeighboursApart(plan.points, false))
-    {
-        return fail("chain has neighbouring vertices closer than the linear slop");
+    const std::string problem = outlineProblem(plan.points, false);
+    if (!problem.empty())
+    {
+        return fail(problem);
     }
     bool hasPrev = false;
     bool hasNext = false;
@@ -1011,18 +1034,10 @@
     {
         return false;
     }
-    if (plan.points.size() < kMinLoopVertices)
-    {
-        return fail("loop has " + std::to_string(plan.points.size()) +
-                    " vertices (needs at least 3)");
-    }
     // The loop closes itself, so a list that repeats its first point at the end is refused: the
     // closing pair would have distance 0.
-    if (!chainNeighboursApart(plan.points, true))
-    {
-        return fail("loop has neighbouring vertices closer than the linear slop");
-    }
-    return true;
+    const std::string problem = outlineProblem(plan.points, true);
+    return problem.empty() || fail(problem);
 }
 
 bool SceneDecoder::decodePolygon(const Json::Value& shape, FixturePlan& plan)
